A physical port silently drops or alters what it cannot take. A main port or sub-port too large for the PhyIO address yields a cut address, a long name is cut, and an unusable bitmap is ignored. A given name can vanish when the first crosspoint is set, a port can change or lose its crosspoint, and an unknown port type is named as an output. Each of these cases should produce one line on the standard error stream that identifies the port and the problem, so that a wrong setup can be traced. Stored values and return values must stay as they are.

The weakness is that this class has several places where it accepts a value, does something other than what was asked, and tells nobody. The constructor and the setters have no return value that could carry a failure, so a caller cannot notice either. The fallbacks themselves are deliberate, and the comments describe most of them. What is missing is a message at the moment a fallback happens.

The address is the most serious case. The comment above `toPhyIO` says that main ports above 2047 and sub-ports above 15 lose their upper bits. The constructor never compares its arguments with those limits. `PhysicalPort(PORT_OUTPUT, 2049, 0)` therefore ends up with address 0x0001, which is also the address of output 1, and nothing points to the clash. With the check in place the address is still 0x0001, but the constructor writes "Port O2049: main port 2049 (at most 2047) or sub-port 0 (at most 15) does not fit, PhyIO address cut to 0x0001".

I put that check in the constructor and not in `toPhyIO`. The static function has no port to name, and it is probably also used for plain look-ups, where a number out of range is just a failed search. The program also relies on `toPhyIO(PORT_OUTPUT, 2049, 0)` returning 1, so masking has to remain the result. Throwing from the constructor would be stricter, but it would turn a port that can be built today into a failure, and callers are not prepared for that.

The two limits come from the constants that already define the layout. `kMainPortMask` is 0x07FF, so it serves directly as the largest main port. The largest sub-port is what remains of 16 bits after shifting by `kSubPortShift`, which is 15. Deriving it keeps the check in step with the shift if the layout ever changes. Both comparisons are strict, so main port 2047 and sub-port 15 stay silent.

`setName` formats into a fixed buffer and discards what `snprintf` returns. That return value is the length the text would have had, so it already says whether the name was cut. A name of 40 bytes is stored today as its first 31 bytes without a word. Afterwards the same 31 bytes are stored, and for input 3 the line reads "Port I3: name cut, it has 40 bytes and at most 31 fit". A name of exactly 31 bytes fits and causes no report. A null name still gives an empty one, as the comment there promises, and I do not treat it as an error.

`setBitmap` folds two refusals into one condition: a null pointer, and a text too long for `bitmap_`. In both cases the old bitmap stays, and the caller cannot tell that from success. I separate the two so that each gets its own message. `kBitmapSize` is 2, so "AB" is refused with "bitmap ignored, it has 2 bytes and at most 1 fit", while "A" and the empty text are copied as before.

I say bytes in these messages on purpose, because `strlen` and `snprintf` count bytes. A single accented letter in UTF-8 takes two bytes, so it is refused as a bitmap although it looks like one character. A message about characters would be puzzling in exactly that case.

`setPhysicalCrosspoint` has a contract that the code does not watch. The crosspoint that creates a port is meant to set itself once. Today a second, different crosspoint simply overwrites the first, and a null pointer leaves the port without a layer. I report both before the assignment, while the old pointer can still be compared. Setting the same crosspoint again changes nothing, so it stays silent. The assignment still happens in every case, because refusing it would be a new behaviour that nobody has asked for.

The same method also replaces a name given by `setName` when the first crosspoint arrives. The comment admits this, yet whoever set "Stage left" too early only sees it disappear. I keep a copy of `name_`, let the identifier and the name be made again, and compare. On the normal path the constructor has already made the default name, so the two texts should be equal and nothing is written. If they differ, the line says that the given name was replaced by the default one.

`generateName` starts from "Output " and only changes the prefix for inputs and virtual ports, so any other type value silently passes for an output. Because `PortType` travels as a number, a bad value is conceivable. An extra branch for anything that is not `PORT_OUTPUT` reports it and leaves the prefix alone. The constructor and the first crosspoint both make the name, so such a port is reported at least twice if it gets that far. I accept that, since it is a plain programming error.

For the output itself I use `std::fprintf` on `stderr`, since `<cstdio>` is already included. The program probably has a log of its own, but I would have to check its interface before tying this class to it, and the small helper functions keep a later switch easy. Each report is a single call, because the protocol thread and others may run at once and a line split over several calls could be interleaved. The helpers live in an unnamed namespace, so the class interface is untouched.

I leave the rejected name or bitmap text out of the messages. Such a text can contain line breaks, which would spoil the rule of one line per report. The port identifier and the length are enough to find the value that was sent.

A test should capture the standard error stream and pin both sides of each limit: 2047 against 2048, sub-port 15 against 16, 31 bytes against 32 for a name, and one byte against two for a bitmap. It should also check that a port built and attached in the normal order writes nothing, since noise on the ordinary path would make the reports worthless. The stored name, bitmap and address should be asserted next to every message, to show that the outcome itself has not moved.

@@ -2,7 +2,8 @@
  * Keeps the state of one physical port that routing consults. The PhyIO address is computed once
  * in the constructor, while the identifier and the default name are made there and again when the
  * first crosspoint is set. The mute and lock setters only store a flag per role and switch
- * nothing.
+ * nothing. What does not fit a port, or breaks the order in which it is set up, is reported on the
+ * standard error stream and otherwise handled as the methods describe.
  */
 #include "routing/PhysicalPort.h"
 
@@ -12,6 +13,38 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What fits above the main port and the input bit in a PhyIO address.
+constexpr unsigned kMaxSubPort = 0xFFFFu >> PhysicalPort::kSubPortShift;
+
+// Every report is one line from one call, so the lines of two threads do not mix.
+void reportPort(const PhysicalPort& port, const char* problem)
+{
+    std::fprintf(stderr, "Port %s: %s\n", port.getPortId(), problem);
+}
+
+void reportCutAddress(const PhysicalPort& port)
+{
+    const unsigned mainPort = port.getMainPort();
+    const unsigned maxMainPort = PhysicalPort::kMainPortMask;
+    const unsigned subPort = port.getSubPort();
+    const unsigned phyIo = port.toPhyIOPort();
+    std::fprintf(stderr,
+                 "Port %s: main port %u (at most %u) or sub-port %u (at most %u) does not fit, "
+                 "PhyIO address cut to 0x%04X\n",
+                 port.getPortId(), mainPort, maxMainPort, subPort, kMaxSubPort, phyIo);
+}
+
+// The text itself is left out, as it may hold line breaks. `size` counts the terminator.
+void reportTooLong(const PhysicalPort& port, const char* what, std::size_t length, std::size_t size)
+{
+    std::fprintf(stderr, "Port %s: %s, it has %zu bytes and at most %zu fit\n", port.getPortId(),
+                 what, length, size - 1);
+}
+
+}  // namespace
+
 PhysicalPort::PhysicalPort(PortType type, uint16_t mainPort, uint16_t subPort)
     : Port(type, mainPort),
       subPort_(subPort),
@@ -20,10 +53,13 @@
       name_()
 {
     generateName();
+    if (mainPort > kMainPortMask || subPort > kMaxSubPort) {
+        reportCutAddress(*this);
+    }
 }
 
 // Input 3 with sub-port 1 gives 0x0800 | 0x0003 | 0x1000 = 0x1803. Main ports above 2047 and
-// sub-ports above 15 lose their upper bits.
+// sub-ports above 15 lose their upper bits; the constructor reports that, this function does not.
 uint16_t PhysicalPort::toPhyIO(PortType type, uint16_t mainPort, uint16_t subPort)
 {
     const unsigned input = type == PORT_INPUT ? kInputBit : 0u;
@@ -36,10 +72,20 @@
     // Must be read before the assignment. The first crosspoint replaces even a name given by
     // setName; a later one leaves the name alone.
     const bool first = crosspoint_ == nullptr;
+    if (crosspoint == nullptr) {
+        reportPort(*this, "set to no crosspoint, so it has no layer");
+    } else if (!first && crosspoint != crosspoint_) {
+        reportPort(*this, "moved to another crosspoint, though it is meant to be set once");
+    }
     crosspoint_ = crosspoint;
     if (first) {
+        char previous[kNameSize];
+        std::memcpy(previous, name_, sizeof previous);
         generatePortId();
         generateName();
+        if (std::strcmp(previous, name_) != 0) {
+            reportPort(*this, "the name it was given is replaced by the default name");
+        }
     }
 }
 
@@ -55,6 +101,8 @@
         prefix = "Input ";
     } else if (getPortType() == PORT_VCP) {
         prefix = "Virtual ";
+    } else if (getPortType() != PORT_OUTPUT) {
+        reportPort(*this, "unknown port type, named as an output");
     }
     // Adding 1 skips the type letter, so "I3" becomes "Input 3"; the identifier must therefore be
     // made before the name.
@@ -104,15 +152,27 @@
 
 void PhysicalPort::setName(const char* name)
 {
-    // Null gives an empty name, and the fixed format keeps a percent sign in a name literal.
-    std::snprintf(name_, sizeof name_, "%s", name != nullptr ? name : "");
+    // Null gives an empty name, and the fixed format keeps a percent sign in a name literal. The
+    // result is the length before any cut.
+    const int length = std::snprintf(name_, sizeof name_, "%s", name != nullptr ? name : "");
+    if (length >= static_cast<int>(sizeof name_)) {
+        reportTooLong(*this, "name cut", static_cast<std::size_t>(length), sizeof name_);
+    }
 }
 
 void PhysicalPort::setBitmap(const char* bitmap)
 {
-    if (bitmap != nullptr && std::strlen(bitmap) < sizeof bitmap_) {
-        std::memcpy(bitmap_, bitmap, std::strlen(bitmap) + 1);
+    // A refused bitmap leaves the old one in place.
+    if (bitmap == nullptr) {
+        reportPort(*this, "null bitmap ignored");
+        return;
     }
+    const std::size_t length = std::strlen(bitmap);
+    if (length >= sizeof bitmap_) {
+        reportTooLong(*this, "bitmap ignored", length, sizeof bitmap_);
+        return;
+    }
+    std::memcpy(bitmap_, bitmap, length + 1);
 }
 
 // The layer takes no part: input 3 of two layers compares equal when the sub-ports match.
